The growth-fault tests in this file request each body with the earlier reply released first. A session can also keep its earlier reply and append the next one to it, and no test fails a growth there. A failure in that mode could damage a body the caller already holds. Cover appended replies: when the buffer cannot grow, the request must not succeed with a truncated body, and the earlier body must stay whole in front of whatever arrived. After a failure above a size limit, the body can still be detached, and the next reply starts afresh.

The fixture's `Get` passes a literal `true` for the `freeHeaderList` argument of `KYLibCurlSendHttpReq`. The session's contract says that `true` releases the request lines, the reply body and the reply header lines first, while `false` keeps them and appends the new reply to what is kept. So a request made through `Get` grows a buffer that holds nothing from before. The append mode has no growth fault behind it.

That mode deserves its own cases because more is at stake. When a fresh body cannot grow, the caller loses part of a reply that was never complete. When an appended reply cannot grow, the block already holds a body from a request that succeeded. The classic mistake is to assign the result of `realloc` straight to the only pointer, or to reset the size on failure, and that would lose the earlier body. I have no sign that the library does this; the aim is to pin down that it does not.

The smallest way in is an optional second parameter on `Get`, `freeHeaderList`, which defaults to `true`. Calls that pass only a path still send `true`, so they ask for exactly what they ask for today. A separate helper for appending would repeat the same call with one argument changed. Calling `KYLibCurlSendHttpReq` directly in the new tests would repeat its six arguments in each of them.

Both new tests need the same judgement: the body is the earlier reply in full, followed by a prefix of the new one. I put that in a fixture method, `ExpectEarlierThenPrefix`. It first asserts that the body is at least as long as the earlier reply, because otherwise the subtraction for the prefix length would wrap around. It then compares the whole body with the earlier text plus `Pattern` of the remaining length. This does not depend on how many bytes arrive before the failure, which is up to libcurl's piece sizes and the library's growth steps.

The join between the two replies has to be recognisable, or an overwritten or shifted body could pass. `Pattern` repeats every 26 bytes, so an earlier length that is a multiple of 26 would make the join look like one continuous pattern. The lengths I pick avoid that. 65,536 leaves a remainder of 16, so the earlier body ends in 'p' and the next byte must be 'a', where a continuous pattern would have 'q'. 262,144 leaves a remainder of 12, so the change there is from 'l' to 'a'.

The first test uses a size limit. It fetches 262,144 bytes normally, then requests 4 MiB in append mode while every `realloc` above 1 MiB fails. With the present `Get`, `/bytes/4194304` always releases the earlier 262,144 bytes first, so a failure can only leave a prefix of the new reply. With `false` passed, the body after the failure must hold those 262,144 bytes plus whatever arrived, and it may not exceed 1,048,576 bytes in total. The test also requires that the request returns false and that at least one failure was injected, so it cannot pass without the fault happening.

The same test then detaches the body. The contract says that the caller releases a detached block with `free` and that the session's next reply starts afresh. After a failed growth this checks that the pointer and the length still describe the same block: the length matches the body seen before, and the zero byte follows it. A later 2 MiB request, again in append mode, must give exactly `Pattern(2 * kMiB)`. Had I released the earlier reply for that request, leftovers would be wiped and the check would say nothing about detaching.

The second test fails the n-th `realloc` of the request for n from 1 upwards, because a size limit only reaches large growths. Each turn starts with `ExpectUsable`, which releases the previous state and leaves a fresh body of 65,536 bytes. A request for 262,144 more bytes then runs in append mode. If it succeeds, the body must be all 327,680 bytes. In either case the earlier body must be intact, even when the failing call is probably one of libcurl's own. Starting every turn with `ExpectUsable` also shows that the session recovers from the turn before.

The loop ends at the first turn that injects nothing, since the request then no longer reaches the failing call. On that turn I also require success, because no failure was forced and any other result would point to damage from an earlier turn. A ceiling of 400 turns keeps the loop finite, and exceeding it fails the test instead of ending it silently.

I leave growth counts and spare capacity out for appended replies. The contract promises the content of an appended body but says nothing about how its block grows, so a number there would be a guess. The comment at the top of the file states what must hold under the fault, so it gains the new guarantee about a kept body.

@@ -1,6 +1,7 @@
 // Fault: the reply body buffer cannot grow. This executable puts its own realloc in front of the C
 // library's (and of a sanitizer's): armed on one thread, it fails chosen growths there. What must hold: the
-// request never reports success with a truncated body, and the session stays usable. The same realloc
+// request never reports success with a truncated body, a body kept from an earlier request stays whole,
+// and the session stays usable. The same realloc
 // also counts the large growths of its thread, which shows how the buffer grows: a few times per body,
 // never beyond twice what arrived, however large a length the server announces.
 #include <dlfcn.h>
@@ -83,8 +84,10 @@
   protected:
     void SetUp() override { ASSERT_TRUE(session.KYLibCurlInit()); }
 
-    bool Get(const std::string& path) {
-        return session.KYLibCurlSendHttpReq(HTTP_REQ_GET, server.url(path), nullptr, 0, true, nullptr);
+    // freeHeaderList false keeps the earlier reply: the new body is appended to it.
+    bool Get(const std::string& path, bool freeHeaderList = true) {
+        return session.KYLibCurlSendHttpReq(HTTP_REQ_GET, server.url(path), nullptr, 0, freeHeaderList,
+                                            nullptr);
     }
 
     // The session serves a full request afterwards: the fault left nothing behind.
@@ -92,6 +95,13 @@
         ASSERT_TRUE(Get("/bytes/" + std::to_string(length)));
         EXPECT_EQ(session.m_httpRespCode, 200);
         EXPECT_EQ(Body(session), Pattern(length));
+    }
+
+    // The body is the earlier reply, whole, then the new one as far as it arrived.
+    void ExpectEarlierThenPrefix(const std::string& earlier) {
+        const std::string body = Body(session);
+        ASSERT_GE(body.size(), earlier.size());
+        EXPECT_EQ(body, earlier + Pattern(body.size() - earlier.size()));
     }
 
     kytest::LogCapture log{2};
@@ -126,6 +136,34 @@
               0u);
 
     ExpectUsable(announced);
+}
+
+// An appended reply grows a block that already holds a body: the failure does not cost that body, and the
+// block can still be handed over.
+TEST_F(ReplyGrowthFault, AppendedReplyThatCannotGrowKeepsTheEarlierBody) {
+    const std::string earlier = Pattern(size_t{256} * 1024);
+    ASSERT_NO_FATAL_FAILURE(ExpectUsable(earlier.size()));
+    bool ok = true;
+    long injected = 0;
+    {
+        FailingRealloc plan = FailingRealloc::Above(kMiB);
+        ok = Get("/bytes/" + std::to_string(4 * kMiB), false);
+        injected = plan.injected();
+    }
+    EXPECT_FALSE(ok) << "a truncated body reported as success";
+    EXPECT_GT(injected, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEarlierThenPrefix(earlier));
+    const size_t kept = Body(session).size();
+    EXPECT_LE(kept, kMiB);
+
+    size_t length = 0;
+    char* taken = session.GetHttpResponse(length, true);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(length, kept);
+    EXPECT_EQ(taken[length], '\0');
+    std::free(taken);
+    ASSERT_TRUE(Get("/bytes/" + std::to_string(2 * kMiB), false));
+    EXPECT_EQ(Body(session), Pattern(2 * kMiB));
 }
 
 TEST_F(ReplyGrowthFault, PlainPerformReportsTheTruncationToo) {
@@ -164,6 +202,34 @@
     }
     EXPECT_LE(turn, 400) << "more growths per request than the test allows for";
     RecordProperty("turns", static_cast<int>(turn));
+}
+
+// The same for an appended reply: whichever growth fails, the earlier body stays whole.
+TEST_F(ReplyGrowthFault, EachGrowthFailingInTurnKeepsTheEarlierBody) {
+    const std::string earlier = Pattern(size_t{64} * 1024);
+    const size_t length = size_t{256} * 1024;
+    const std::string both = earlier + Pattern(length);
+    long turn = 1;
+    for (; turn <= 400; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_NO_FATAL_FAILURE(ExpectUsable(earlier.size()));
+        bool ok = false;
+        long injected = 0;
+        {
+            FailingRealloc plan = FailingRealloc::Nth(turn);
+            ok = Get("/bytes/" + std::to_string(length), false);
+            injected = plan.injected();
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEarlierThenPrefix(earlier));
+        if (ok) {
+            EXPECT_EQ(Body(session), both);
+        }
+        if (injected == 0) {
+            EXPECT_TRUE(ok) << "failed without an injected failure";
+            break;
+        }
+    }
+    EXPECT_LE(turn, 400) << "more growths per request than the test allows for";
 }
 
 // The large growths one request makes on this thread, its own and libcurl's.
